Profiles that follow version 4 of the ICC specification store their copyright and description as multi-language Unicode tags, and both texts come out empty for them today. Users then see an unnamed profile although the name is in the file.

Read these tags too. The English text should be used when the tag has one, otherwise the first one, delivered as UTF-8. A tag with many translations must work even when the tag itself is long, but the chosen text must still be shorter than 1000 characters. Version 2 profiles must give the same texts as now.

ReadProfileTextTag assumes that a tag's signature determines its data layout. For "cprt" it sets text_start to 8, and for "desc" it sets text_start to 12. It then reads a zero-terminated string from that position. Those positions suit textType and textDescriptionType, which are the version 2 layouts. A version 4 profile keeps both texts as multiLocalizedUnicodeType, whose data begins with the four characters "mluc". The present code never looks at this type signature, so it applies the wrong layout.

The result is an empty text rather than garbage. In an "mluc" tag, bytes 8 to 11 hold the big-endian record count and bytes 12 to 15 hold the record size. With one record, the "cprt" path starts at 00 00 00 01, and ReadZeroTerminated stops at the first byte. With the usual record size of 12, the "desc" path starts at 00 00 00 0C and stops at once too. Both reads succeed, so the member receives an empty string, and nothing tells the caller that a text was there.

There is a second obstacle. The function returns immediately when Size is 1000 or more. That is reasonable for a single short string, but an "mluc" tag holds one string per language. A tag with 40 records of 12 bytes needs 496 bytes up to the end of its table, and 40 texts of 20 bytes add 800, which makes 1296. Teaching the function the new layout while leaving that check first would still skip such a tag. So the check has to move below the type test, where it keeps applying to the older layouts, and the localized path needs its own limit on the chosen text.

I decide the layout by the type signature in the tag data, not by the profile's version number. The signature describes the bytes that are about to be parsed, so it is the more direct evidence, and it also covers a profile whose header and tags disagree. The parsing goes into a file-local function, because a new member would need a declaration in the header. TPVByteReader already provides big-endian reads, checked seeks and a sticky failure, so the record table needs no separate pointer arithmetic. I make that reader over the tag alone, because text offsets in this layout count from the start of the tag.

The tag's size is the smaller of Size and what remains of the profile after Offset, so a tag that claims more bytes than the profile holds is cut at the end of the profile. The subtraction relies on Offset being between 0 and RawSize. ReadProfileTexts probably ensures that before it passes a tag on, and it is worth confirming.

Only one string can be stored per text, so one language has to be chosen. The first record whose language is "en" wins, whatever its country, and otherwise the first record is used. Following the system language would be possible, but the same file would then give different texts on different machines, and nothing here supplies a locale. The records are stepped through by the declared record size instead of a fixed 12, so a larger record still parses, while a size below 12 is refused. The record count is limited to 1000.

The stored text is UTF-16 in big-endian order, while the members are std::string, so a conversion is needed. UTF-8 is the natural choice, since it leaves ASCII unchanged and loses no character. Whoever displays these strings probably treats them as UTF-8 or ASCII already, but that still has to be checked. Surrogate pairs are combined into one code point, and a lone surrogate becomes U+FFFD, so the output is always valid UTF-8. A zero unit ends the text, because some writers may include a terminator in the length.

Take a "desc" tag with one "en" record, a length of 20 and a start of 28, holding "Calibrated". Today DescText ends up empty. With the new path, the ten units from byte 28 are read and DescText becomes "Calibrated". If a "cprt" text starts with the copyright sign U+00A9, the string begins with the bytes C2 A9.

Malformed data stays harmless. A record count of 0, a table that runs past the tag before an "en" record is found, a text that reaches beyond it, or a text of 1000 or more UTF-16 units makes the helper return false, and the member is left as it was. A tag without the "mluc" signature goes through the same size check, seek and ReadZeroTerminated call as before, so version 2 profiles keep their results.

Tests should pin down both tags in the localized form, an "en" record placed after another language, a tag with no "en" record, and a tag longer than 1000 bytes with a short English text. One case should contain a surrogate pair and another a lone surrogate. The length boundary deserves a case at 999 and at 1000 units, together with a text offset beyond the tag. A version 2 profile should be compared with its present texts, including an old-style tag of 1000 bytes that is still ignored.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "imaging/core/base/byte_reader.h"
@@ -52,6 +53,60 @@
   }
 }
 
+void AppendUTF8(std::string& Text, uint32_t Code) {
+  // The number of 6-bit bytes after the lead byte, and the lead byte's marker for each number.
+  const int tail = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+  constexpr uint8_t lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  Text += static_cast<char>(lead[tail] | (Code >> (6 * tail)));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+    Text += static_cast<char>(0x80 | ((Code >> shift) & 0x3F));
+}
+
+// The text of a multiLocalizedUnicodeType tag as UTF-8: its first English record, or its first
+// record when none is English. The record count and record size sit at byte 8, the records at
+// byte 16: language, country, text length in bytes, text offset from the start of the tag.
+bool ReadLocalizedText(const uint8_t* Tag, int32_t Size, std::string& Text) {
+  TPVByteReader reader(Tag, Size);
+  reader.Skip(8);
+  const uint32_t count = reader.ReadBE<uint32_t>();
+  const uint32_t record_size = reader.ReadBE<uint32_t>();
+  if (reader.Failed() || count == 0 || count > 1000 || record_size < 12) return false;
+  uint32_t length = 0;
+  uint32_t start = 0;
+  bool english = false;
+  for (uint32_t i = 0; i < count && !english; ++i) {
+    reader.SeekTo(16 + int64_t{i} * record_size);
+    char locale[4];
+    reader.Read(locale, 4);
+    const uint32_t record_length = reader.ReadBE<uint32_t>();
+    const uint32_t record_start = reader.ReadBE<uint32_t>();
+    if (reader.Failed()) return false;
+    english = std::memcmp(locale, "en", 2) == 0;
+    if (i == 0 || english) {
+      length = record_length;
+      start = record_start;
+    }
+  }
+  if (length / 2 >= 1000 || !reader.SeekTo(start) || !reader.CheckCount(length)) return false;
+  std::u16string units(length / 2, u'\0');
+  for (char16_t& unit : units) unit = reader.ReadBE<uint16_t>();
+  Text.clear();
+  for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+    uint32_t code = units[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUTF8(Text, code);
+  }
+  return true;
+}
+
 bool RangesOverlap(const void* a, size_t a_size, const void* b, size_t b_size) {
   const auto pa = reinterpret_cast<uintptr_t>(a);
   const auto pb = reinterpret_cast<uintptr_t>(b);
@@ -229,21 +284,29 @@
 }
 
 void TPVICC::ReadProfileTextTag(const char* Signature, int32_t Offset, int32_t Size) {
-  if (Size >= 1000) return;
   std::string* text = nullptr;
   int64_t text_start = 0;
   if (std::memcmp(Signature, "cprt", 4) == 0) {
-    text = &CprtText;  // textType: signature, reserved, then the text
+    text = &CprtText;  // v2 textType: signature, reserved, then the text
     text_start = 8;
   } else if (std::memcmp(Signature, "desc", 4) == 0) {
-    text = &DescText;  // textDescriptionType: signature, reserved, length, then the text
+    text = &DescText;  // v2 textDescriptionType: signature, reserved, length, then the text
     text_start = 12;
   } else {
     return;
   }
+  std::string found;
+  // A v4 profile keeps either text as multiLocalizedUnicodeType. Its translations can make the
+  // tag long, so there the limit of 1000 is on the chosen text and not on the tag.
+  const uint8_t* tag_bytes = RawProfile.get() + Offset;
+  const int32_t tag_size = std::min<int32_t>(Size, RawSize - Offset);
+  if (tag_size >= 4 && std::memcmp(tag_bytes, "mluc", 4) == 0) {
+    if (ReadLocalizedText(tag_bytes, tag_size, found)) *text = std::move(found);
+    return;
+  }
+  if (Size >= 1000) return;
   // The text must end (with its zero) inside the profile and be shorter than 1000 characters.
   TPVByteReader tag(RawProfile.get(), RawSize);
-  std::string found;
   if (tag.SeekTo(int64_t{Offset} + text_start) && tag.ReadZeroTerminated(found, 1000))
     *text = std::move(found);
 }
